On step 4 (Select Files) and step 5 (Converting Files) of the import wizard, the list of files is not a tab stop, so Tab goes past it to the buttons. Someone working from the keyboard cannot pick files to delete or scroll a long list. Tab should stop at both lists, ahead of the buttons below them. Their size, scroll bars and selection behaviour should stay the same.

Both file lists are LISTBOX entries that spell out their own styles, and neither includes WS_TABSTOP. The makers follow the resource-script statements of the same name and add only what a resource compiler adds. For LISTBOX that is the child and visible bits plus LBS_NOTIFY and WS_BORDER, whereas PUSHBUTTON gets WS_TABSTOP by default. So on step 4 Tab reaches "Select Files" and "Delete" but not the list that "Delete" works on, and on step 5 it reaches "Convert" but not the list above it.

Step 4 suffers most. Its list has LBS_EXTENDEDSEL, so the user is meant to select several entries and then press "Delete", yet the selection can't be made without first clicking in the list. On step 5 nothing has to be selected, but a list longer than its 80 dialog units can't be scrolled from the keyboard either.

I could add WS_TABSTOP to each statement separately, but the two lists already repeat LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_HSCROLL, and the omission was repeated with them. I prefer a small local maker, fileList, that holds the common styles including the tab stop and takes additional ones as an argument. Step 4 passes LBS_EXTENDEDSEL and step 5 passes nothing, so the real difference between the lists becomes easy to see. Changing LISTBOX itself would be wrong: it is shared by other dialogs and is supposed to match the resource statement. Setting the bit on list boxes inside page would also work, but it would hide a style from anyone reading the template.

In numbers, the style passed to LISTBOX for IDC_SELECTED_FILES is 0x00300900 today and becomes 0x00310900. For IDC_CONVERT_FILES it goes from 0x00300100 to 0x00310100. Only the 0x00010000 bit, WS_TABSTOP, differs in each case. Ids and rectangles stay as they are: 10, 20, 274, 118 on step 4 and 10, 62, 270, 80 on step 5. The controls also keep their places in the templates, which matters because GetWindow walks siblings in template order.

One visible consequence is that each list comes before its page's buttons, so it is now the first of them in tab order. If the framework gives initial focus to a page's first tab stop, focus will probably start on the list instead of on "Select Files" or "Convert". That matches the order on screen, so I accept it instead of moving the list behind the buttons. A test can fetch both templates with findDialogTemplate, look up the two list controls by id, and check that WS_TABSTOP is set on both while LBS_EXTENDEDSEL is set only on the step 4 list. It should also check that the scroll bar styles and rectangles are unchanged.

@@ -66,12 +66,21 @@
              PUSHBUTTON("...", IDC_BROWSE_LOG_FILE, 252, 58, 18, 14),
          });
 
+// A page's list of files, with the styles given added to the common ones.
+// Unlike PUSHBUTTON, a LISTBOX statement does not bring WS_TABSTOP with it:
+// without the style the Tab key passes the list by, and its files can be
+// neither selected nor scrolled from the keyboard.
+DialogControl fileList(int id, short x, short y, short cx, short cy, DWORD style = 0)
+{
+    return LISTBOX(id, x, y, cx, cy,
+                   LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | style);
+}
+
 const DialogTemplate kSelectFiles =
     page(IDD_SELECT_FILES, "Select Files - Step 4 of 5", 294,
          {
              LTEXT("Files to be converted", IDC_STATIC, 10, 8, 120, 8),
-             LISTBOX(IDC_SELECTED_FILES, 10, 20, 274, 118,
-                     LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL),
+             fileList(IDC_SELECTED_FILES, 10, 20, 274, 118, LBS_EXTENDEDSEL),
              PUSHBUTTON("Select Files", IDC_SELECT_FILES, 10, 146, 60, 14),
              PUSHBUTTON("Delete", IDC_DELETE_FILES, 80, 146, 60, 14),
          });
@@ -86,7 +95,7 @@
         LTEXT("Group", IDC_CURRENT_GROUP, 44, 22, 236, 8),
         LTEXT("Mark", IDC_CURRENT_MARK, 44, 34, 236, 8),
         LTEXT("Files to be converted", IDC_STATIC, 10, 50, 120, 8),
-        LISTBOX(IDC_CONVERT_FILES, 10, 62, 270, 80, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL),
+        fileList(IDC_CONVERT_FILES, 10, 62, 270, 80),
         PUSHBUTTON("Convert", IDC_CONVERT, 10, 148, 60, 14),
     });
 
